The guard tests show that a runaway parse is stopped, but they don't pin where. An off-by-one in the depth or step limit could pass them unnoticed, and so could an inner run that swallows a passed limit. Please pin the bounds exactly, for nested rule calls, for total steps and for steps charged for copied links. Also cover a limit passed inside a nested run, a parse that still reads normally after a rejected text, and a rejected search that stops at the same step when repeated. Whether a sentence reads depends on these bounds, so they shouldn't drift silently.

The checks on the guard are mostly one-sided today. DeepNestingIsRejected asks that limit_hit() is true and that depth() is back at 0 after each text. StepLimitEndsAnExhaustiveSearch asks that q.steps() is at most lim.max_steps plus the number of tokens. Both confirm that the guard fires, but neither says at which call it has to fire.

The rule itself is precise. Parse::enter() increments the step counter and throws ParseLimit when the result is greater than max_steps, or when the depth before the call is already max_depth or more. So a depth limit of 12 allows a twelfth nested call and refuses a thirteenth. A step limit of 12 likewise allows the twelfth step and refuses the next one. If one of those comparisons changed from >= to > or the other way round, probably none of the present checks would notice.

To pin this I need a rule whose depth and step count I know in advance. The real phrase rules are a poor tool for that, because the number of calls they make for a text is a detail of the grammar and may change with any new rule. So I write a tiny rule, nested_calls, that opens Enter and calls itself until the requested number of levels is open, and then calls its continuation. Asking for n levels costs exactly n steps and reaches exactly depth n.

A small fixture helper, reach, starts that rule through run() and returns the depth seen at the innermost call, or 0 when that call never happens. It also checks that run() returns true exactly when the innermost call was reached. That way each use covers the result of the run as well as the depth.

With max_depth set to 12, reach(q, 12) gives 12, limit_hit() is false and steps() is 12. reach(q, 13) gives 0 and limit_hit() is true. If the comparison were loosened to depth_ > max_depth, the second call would give 13 and the test would fail, which is the kind of drift I want to catch. Calling reach(q, 12) once more after the refusal has to give 12 again with 12 steps, so the counters really do start fresh.

Depth and work are separate measures, and that deserves its own check. Five chains of 12 calls, one after another in the same run, take 60 steps but never go deeper than 12. They must pass under a depth limit of 12. This would catch a leave() that stopped giving depth back between sibling calls.

For steps I set max_steps to 12 and leave the depth limit at its default, so only the step counter can refuse. Twelve calls pass; thirteen are refused, with steps() at 13, because the counter is incremented before it is compared. charge() needs the same treatment, since copied links count against the same budget. One rule call plus 11 charged links makes 12 and passes, while one call plus 12 links makes 13 and is refused.

The artificial rule doesn't show that the grammar obeys the same bound, so I also want one check on a real search. It tries every reading of "dog and cat or bird" under the default limits and takes p.steps() as the work. It then repeats the search with a budget one below, equal to and one above that work. Only the budget one below may hit the limit; the other two must give the same readings in the same number of steps. I derive the work from the run instead of writing a number down, so the test survives changes to the grammar. The second Parse gets the same s_stat3 hook as the fixture's, so that both searches are set up alike.

Nested runs are the other gap. ARunInsideARunKeepsCounting checks that the limit is hit, and I sharpen it by asking that steps() is above lim.max_steps. That shows the step budget was spent, rather than some other limit firing. It still doesn't say what happens to the code after the inner run when the limit is passed inside it. The contract of run() is that, inside a run, it only calls its body, so the exception has to travel out to the outer run.

I pin that with one open rule call and two inner runs under a depth limit of 12. The first inner run asks for 11 levels and reaches depth 12, because it starts at depth 1. The second asks for 12 and must fail. The statement after it must never execute, although the body would return true if it did. The step total is 24: one for the outer call, 11 for the first inner run and 12 for the second, including the refused call. An inner run that caught the limit itself would set went_on to true, and one that reset the counters would spoil the total.

DeepNestingIsRejected keeps using one Parse for several texts but never asks whether that Parse can still read something ordinary. I add this directly after each rejection: an exhaustive search of "dog and cat" must end without hitting the limit and give as many readings as the fixture's own Parse gives for it. I compare with a live count and not a literal, because the point is that the rejection leaves no trace, not how many readings the phrase has. This small search falls inside the timed part of the test, but it should be negligible against the five seconds allowed.

The guard is meant to count work and never the clock, so a rejected search should stop at the same place every time. In StepLimitEndsAnExhaustiveSearch I repeat the long search on the same Parse and require the same steps() and the same number of readings. I put the repetition after the time check, so the five seconds still measure one search. The short list that follows still has to give its three readings.

I leave the stack-based limit out of these exact checks. Where it fires depends on frame sizes, which differ between builds, so a fixed number there would be fragile. With a depth limit of 12 and such short chains the stack has plenty of room, so it shouldn't interfere with the bounds I do pin.

Everything here uses the public interface of Parse, Enter and Limits, so the parser itself stays as it is. The existing expectations also remain in place. The new ones stand beside them and turn "the guard stops this somewhere" into "the guard stops this at exactly this call".

@@ -23,6 +23,14 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += piece;
   return s;
+}
+
+// A rule that only nests: `levels` (at least 1) rule calls, each inside the
+// one before, and `k` called in the innermost. It takes `levels` steps.
+bool nested_calls(Parse& p, int levels, FnRef<bool()> k) {
+  Enter e(p);
+  if (levels > 1) return nested_calls(p, levels - 1, k);
+  return k();
 }
 
 class GuardTest : public PhraseTest {
@@ -41,6 +49,20 @@
     if (readings) *readings = n;
     return r;
   }
+
+  // Runs `levels` nested rule calls and gives the depth at the innermost one,
+  // 0 when a limit ended the run before it.
+  int reach(Parse& q, int levels) {
+    int bottom = 0;
+    bool r = q.run([&] {
+      return nested_calls(q, levels, [&] {
+        bottom = q.depth();
+        return true;
+      });
+    });
+    EXPECT_EQ(r, bottom != 0) << levels;
+    return bottom;
+  }
 };
 
 TEST_F(GuardTest, StopAtTheFirstAcceptedReading) {
@@ -72,6 +94,31 @@
     });
   }));
   EXPECT_TRUE(q.limit_hit());
+  // It was the step budget that ran out.
+  EXPECT_GT(q.steps(), lim.max_steps);
+  EXPECT_EQ(q.depth(), 0);
+}
+
+TEST_F(GuardTest, ALimitPassedInAnInnerRunEndsTheOuterOne) {
+  Limits lim;
+  lim.max_depth = 12;
+  Parse q(words, sem, lim);
+  int inner = 0;
+  bool went_on = false;
+  EXPECT_FALSE(q.run([&] {
+    Enter e(q);
+    // The inner runs start at depth 1: 11 more calls fit, 12 do not.
+    inner = reach(q, 11);
+    reach(q, 12);
+    went_on = true;
+    return true;
+  }));
+  EXPECT_EQ(inner, 12);
+  EXPECT_FALSE(went_on);
+  EXPECT_TRUE(q.limit_hit());
+  EXPECT_EQ(q.depth(), 0);
+  // The outer call, the 11 calls that fit, and 12 with the refused one.
+  EXPECT_EQ(q.steps(), 1 + 11 + 12);
 }
 
 TEST_F(GuardTest, CommittingRulesGiveNoSecondReading) {
@@ -93,6 +140,10 @@
 }
 
 TEST_F(GuardTest, DeepNestingIsRejected) {
+  // What a parse that never passed a limit reads in a short text.
+  long fresh = 0;
+  EXPECT_FALSE(exhaust(p, "dog and cat", &fresh));
+  EXPECT_FALSE(p.limit_hit());
   Parse q(words, sem);
   q.rules.s_stat3 = stat3_stand_in;
   auto start = std::chrono::steady_clock::now();
@@ -107,8 +158,89 @@
     EXPECT_FALSE(r);
     EXPECT_TRUE(q.limit_hit());
     EXPECT_EQ(q.depth(), 0);
+    // The rejected text leaves nothing behind for the next one.
+    long after = 0;
+    EXPECT_FALSE(exhaust(q, "dog and cat", &after));
+    EXPECT_FALSE(q.limit_hit());
+    EXPECT_EQ(after, fresh);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(GuardTest, TheDepthLimitIsTheLastDepthAllowed) {
+  Limits lim;
+  lim.max_depth = 12;
+  Parse q(words, sem, lim);
+  EXPECT_EQ(reach(q, 12), 12);
+  EXPECT_FALSE(q.limit_hit());
+  EXPECT_EQ(q.steps(), 12);
+  EXPECT_EQ(reach(q, 13), 0);
+  EXPECT_TRUE(q.limit_hit());
+  EXPECT_EQ(q.depth(), 0);
+  // The next run starts with fresh counters.
+  EXPECT_EQ(reach(q, 12), 12);
+  EXPECT_FALSE(q.limit_hit());
+  EXPECT_EQ(q.steps(), 12);
+  // Calls one after the other add steps, not depth.
+  int calls = 0;
+  EXPECT_FALSE(q.run([&] {
+    for (int i = 0; i < 5; ++i) {
+      nested_calls(q, 12, [&] {
+        ++calls;
+        return false;
+      });
+    }
+    return false;
+  }));
+  EXPECT_FALSE(q.limit_hit());
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(q.steps(), 60);
+}
+
+TEST_F(GuardTest, TheStepLimitIsTheLastStepAllowed) {
+  Limits lim;
+  lim.max_steps = 12;
+  Parse q(words, sem, lim);
+  EXPECT_EQ(reach(q, 12), 12);
+  EXPECT_FALSE(q.limit_hit());
+  EXPECT_EQ(reach(q, 13), 0);
+  EXPECT_TRUE(q.limit_hit());
+  EXPECT_EQ(q.steps(), 13);
+  // Copied links count against the same limit as rule calls.
+  auto copying = [&](long links) {
+    return q.run([&] {
+      Enter e(q);
+      q.charge(links);
+      return true;
+    });
+  };
+  EXPECT_TRUE(copying(11));
+  EXPECT_FALSE(q.limit_hit());
+  EXPECT_EQ(q.steps(), 12);
+  EXPECT_FALSE(copying(12));
+  EXPECT_TRUE(q.limit_hit());
+  EXPECT_EQ(q.depth(), 0);
+}
+
+TEST_F(GuardTest, ASearchFitsABudgetOfItsOwnWork) {
+  const std::string text = "dog and cat or bird";
+  long wanted = 0;
+  EXPECT_FALSE(exhaust(p, text, &wanted));
+  EXPECT_FALSE(p.limit_hit());
+  const long work = p.steps();
+  for (long spare : {-1L, 0L, 1L}) {
+    Limits lim;
+    lim.max_steps = work + spare;
+    Parse q(words, sem, lim);
+    q.rules.s_stat3 = stat3_stand_in;
+    long readings = 0;
+    EXPECT_FALSE(exhaust(q, text, &readings));
+    EXPECT_EQ(q.limit_hit(), spare < 0) << spare;
+    if (spare >= 0) {
+      EXPECT_EQ(readings, wanted) << spare;
+      EXPECT_EQ(q.steps(), work) << spare;
+    }
+  }
 }
 
 TEST_F(GuardTest, TheParseRunsWhereItsDepthLimitFits) {
@@ -200,6 +332,13 @@
   EXPECT_TRUE(q.limit_hit());
   EXPECT_LE(q.steps(), lim.max_steps + static_cast<long>(tokens.size()));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The limit counts work, not time: a second search stops at the same step.
+  const long stopped_at = q.steps();
+  long again = 0;
+  EXPECT_FALSE(exhaust(q, text, &again));
+  EXPECT_TRUE(q.limit_hit());
+  EXPECT_EQ(q.steps(), stopped_at);
+  EXPECT_EQ(again, readings);
   // The same search on a short list ends by itself with every reading.
   EXPECT_FALSE(exhaust(q, "dog and cat or bird", &readings));
   EXPECT_FALSE(q.limit_hit());
